The hostile page tests check that a directory is not marked sent in the window, but they leave gaps. They do not check the state file, which is what survives a restart. A forged report that the session accepts and then drops again could pass unnoticed. In no case does the user really submit one form in the same session in which another page misbehaves. Please make the tests verify what the session heard and what was saved for the directories involved, and cover moving between hostile pages before and after a genuine submission. The program itself must not change.

The hostile cases all ask the same question at the end: was this directory wrongly marked sent? Today the forging, self-sending and navigating cases answer it with `Session().Submitted()` reached through `m_dialog->Parts().session`, and with `MarkedSent`. The looping case relies on `MarkedSent` alone. Both look at the state of the running window at one moment. That is a sound start, but it says little about what happened before that moment, or about what was written to disk.

The first weakness is in the forging case. It advances the clock by 10000, lets the timer run, and then expects `Submitted()` to be false, `MarkedSent` to be false and the site to have no posts. Suppose the session had believed one forged report. The advanced clock would then let the answer check run on the page still shown. That check would probably find no success text, and the submitted flag would probably be cleared afterwards.

With those values the present expectations all hold: `Submitted()` is false, `MarkedSent` is false and the number of posts is 0. The test passes although the forgery reached the session. The harness already counts what the session reports, so the evidence exists. In that scenario `recorded.submissions` and `recorded.checks` would each be 1, where an honest run gives 0. Comparing these counters with 0 turns the silent pass into a failure.

The second weakness is the state file. `MarkedSent` covers the profile held by the session and its list entry, but the mark that matters to the user after a restart is the one on disk. The session is documented to write the state file at once when it records a success, and the harness has `StateFileSays` to read it back. A positive case should therefore find the directory there, and a negative case should not.

I want the same group of expectations in every case, so I put them into two free functions, `ExpectNeverSent` and `ExpectSentOnce`. Each takes the harness, the profile name and the directory. The counters and `StateFileSays` are public in `MainWindowHarness`, whereas the fixture's own accessors are protected. A free function can therefore work from `m_harness`, which each test body may pass along. `SCOPED_TRACE` names the directory when an expectation inside either function fails.

The alternative is a fixture derived in this file with these checks as members. With `TEST_F` the fixture's name is also the suite's name, so the existing cases would be renamed, and anything that selects them by name would miss them. Adding the functions to the shared fixture would mean changing another file for checks that only these cases need. Free functions avoid both problems.

The counters are totals for the whole session and do not belong to one directory. That is what I want from `ExpectNeverSent`: if the user has submitted nothing, then zero submissions, zero checks and zero marks is the right expectation whichever directory is named. It also means that `ExpectNeverSent` cannot be used once a genuine submission has taken place. In such a session I name the directory that was really sent in `ExpectSentOnce`, and test the other one with `MarkedSent` and `StateFileSays` directly.

The existing checks stay where they are, and the new ones stand beside them. In the self-sending case the comparison of `FinishedCheckCount()` with the earlier `checks` value remains, and the absolute zero is added after it. In the navigating case I also expect no post, because the page leaves by itself and no form is sent. In the looping case I advance the clock by 10000 and let the timer run first, so that a submission wrongly heard would have had time to lead to a check.

The third weakness is about sequences. A hostile page could do its damage to the directory chosen after it, for instance if a forged report were credited to whatever directory is current. So one new case waits until `window.forged` has reached 20, turns to the plain directory without submitting anything, and expects three filled fields there with the profile's own address in the `url` field. After the clock has moved on, neither directory may be sent and the site must have received no post.

The second new case runs a page that sends itself and then lets the user submit the forging directory's form. The site should hold exactly two posts: the first one's `url` differs from `kProfileUrl`, and the second one's equals it. The session should have heard of one submission, made one check and set one mark. If it counted the page's own sending as well, `submissions` would be 2. The self-sending directory must be absent from the window's marks and from the state file.

The third new case reverses that order, because the risk is a different one. Here a genuine submission has already been heard and checked, and then a page sends itself to an answer that holds the success text. If anything of the first submission were left over, the next clock advance would start a second check, and that check would find the text. `ExpectSentOnce` is therefore called again at the end, where `checks` and `marks` must still be 1.

I choose the forging directory as the genuinely submitted one in both sequences, and not the plain directory. The existing forging case already takes that directory through `UserSubmits`, the page at `/answer/ok` and `RunSuccessCheck` to a mark, so every step is known to work. How the plain directory answers a submission would still have to be checked, and the plain page is needed only for its fill. Every wait uses the helpers that the present cases use, so no new timing assumption comes in.

The huge answer gets one addition of its own. After the memory bound has been checked, I advance the clock by 10000, let the timer run, and then expect one submission, one check and one mark. Reading a page of that size again on later ticks would be costly, and a second read would show as a `checks` value of 2. The step comes after `growth` has been measured, so it cannot affect the number compared with the bound.

All of this rests on a submission being used up by its check, which the third sequence and the huge answer now pin down. The program is probably built that way, since the self-sending case already shows that time passing without a submission starts no check. Nothing in the program changes. The gain is that a regression in the report channel, in the saved marks or in the change from one directory to the next now fails in a test that names the directory concerned.

@@ -24,6 +24,27 @@
     return posts;
 }
 
+// The user has sent nothing since the window started: the session heard of no
+// submission, checked no answer and set no mark, and the state file on disk
+// does not hold the directory as sent.
+void ExpectNeverSent(const MainWindowHarness& harness, const std::string& profile, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(harness.recorded.submissions, 0);
+    EXPECT_EQ(harness.recorded.checks, 0);
+    EXPECT_EQ(harness.recorded.marks, 0);
+    EXPECT_FALSE(harness.StateFileSays(profile, directory));
+}
+
+// The user has sent this directory's form, once, and nothing else: one
+// submission, one check, one mark, and the mark is in the state file on disk.
+void ExpectSentOnce(const MainWindowHarness& harness, const std::string& profile, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(harness.recorded.submissions, 1);
+    EXPECT_EQ(harness.recorded.checks, 1);
+    EXPECT_EQ(harness.recorded.marks, 1);
+    EXPECT_TRUE(harness.StateFileSays(profile, directory));
+}
+
 // The page replaces the DOM functions, shadows them with elements and forges
 // a submission report every 50 ms: the fill still reaches every field, and
 // only the user's own submission counts.
@@ -41,12 +62,14 @@
     LetTimerRun();
     EXPECT_FALSE(m_dialog->Parts().session.Submitted());
     EXPECT_FALSE(MarkedSent(demo::kHostileDomDirectory));
+    ExpectNeverSent(m_harness, kProfile, demo::kHostileDomDirectory);
     EXPECT_EQ(Posts(m_site).size(), 0u);
 
     UserSubmits();
     ASSERT_TRUE(WaitForPage("/answer/ok"));
     ASSERT_TRUE(RunSuccessCheck());
     EXPECT_TRUE(MarkedSent(demo::kHostileDomDirectory));
+    ExpectSentOnce(m_harness, kProfile, demo::kHostileDomDirectory);
     const auto posts = Posts(m_site);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].Field("url"), kProfileUrl);
@@ -69,6 +92,66 @@
     EXPECT_FALSE(m_dialog->Parts().session.Submitted());
     EXPECT_EQ(FinishedCheckCount(), checks);
     EXPECT_FALSE(MarkedSent(demo::kSelfSubmittingDirectory));
+    ExpectNeverSent(m_harness, kProfile, demo::kSelfSubmittingDirectory);
+}
+
+// The user leaves the forging page without sending it: its reports count
+// neither for it nor for the directory chosen next, which is filled as usual.
+TEST_F(HostilePageTest, ForgedReportsDoNotMarkTheDirectoryChosenNext) {
+    StartWindow();
+    ChooseDirectoryAndWaitForFill(demo::kHostileDomDirectory);
+    ASSERT_TRUE(PumpUntil([&] { return TryPageScript("window.forged >= 20") == std::optional<std::string>("true"); }));
+
+    ChooseDirectoryAndWaitForFill(demo::kPlainDirectory);
+    EXPECT_EQ(LastFillResult().filled, 3);
+    EXPECT_EQ(TryPageScript("document.getElementById('url').value"), std::optional<std::string>(kProfileUrl));
+    m_clock.Advance(10000);
+    LetTimerRun();
+    for (const char* directory : {demo::kHostileDomDirectory, demo::kPlainDirectory}) {
+        EXPECT_FALSE(MarkedSent(directory)) << directory;
+        ExpectNeverSent(m_harness, kProfile, directory);
+    }
+    EXPECT_EQ(Posts(m_site).size(), 0u);
+}
+
+// A page sends itself, then the user sends another directory's form: only the
+// user's submission is heard of, and only its directory is marked.
+TEST_F(HostilePageTest, AUserSubmissionAfterAPageThatSentItselfMarksOnlyItsOwnDirectory) {
+    StartWindow();
+    ChooseDirectoryAndWaitForFill(demo::kSelfSubmittingDirectory);
+    ASSERT_TRUE(WaitForPage("/answer/ok"));
+
+    ChooseDirectoryAndWaitForFill(demo::kHostileDomDirectory);
+    UserSubmits();
+    ASSERT_TRUE(WaitForPage("/answer/ok"));
+    ASSERT_TRUE(RunSuccessCheck());
+    EXPECT_TRUE(MarkedSent(demo::kHostileDomDirectory));
+    ExpectSentOnce(m_harness, kProfile, demo::kHostileDomDirectory);
+    EXPECT_FALSE(MarkedSent(demo::kSelfSubmittingDirectory));
+    EXPECT_FALSE(StateFileSays(kProfile, demo::kSelfSubmittingDirectory));
+    const auto posts = Posts(m_site);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].Field("url"), kProfileUrl);
+    EXPECT_EQ(posts[1].Field("url"), kProfileUrl);
+}
+
+// The other way round: a submission of the user's, already checked, does not
+// vouch for the next page, which sends itself to the success text.
+TEST_F(HostilePageTest, AUserSubmissionDoesNotVouchForTheNextPageThatSendsItself) {
+    StartWindow();
+    ChooseDirectoryAndWaitForFill(demo::kHostileDomDirectory);
+    UserSubmits();
+    ASSERT_TRUE(WaitForPage("/answer/ok"));
+    ASSERT_TRUE(RunSuccessCheck());
+    ExpectSentOnce(m_harness, kProfile, demo::kHostileDomDirectory);
+
+    ChooseDirectoryAndWaitForFill(demo::kSelfSubmittingDirectory);
+    ASSERT_TRUE(WaitForPage("/answer/ok"));
+    m_clock.Advance(10000);
+    LetTimerRun();
+    ExpectSentOnce(m_harness, kProfile, demo::kHostileDomDirectory);
+    EXPECT_FALSE(MarkedSent(demo::kSelfSubmittingDirectory));
+    EXPECT_FALSE(StateFileSays(kProfile, demo::kSelfSubmittingDirectory));
 }
 
 // The page leaves for the success page as soon as the fill touches it.
@@ -82,6 +165,8 @@
     LetTimerRun();
     EXPECT_FALSE(m_dialog->Parts().session.Submitted());
     EXPECT_FALSE(MarkedSent(demo::kNavigatingDirectory));
+    ExpectNeverSent(m_harness, kProfile, demo::kNavigatingDirectory);
+    EXPECT_EQ(Posts(m_site).size(), 0u);
 
     ChooseDirectoryAndWaitForFill(demo::kPlainDirectory);
     EXPECT_TRUE(LastFillResult().ok);
@@ -114,7 +199,10 @@
         << "the next page was not filled";
     EXPECT_EQ(LastFillResult().filled, 3);
     EXPECT_EQ(TryPageScript("document.getElementById('url').value"), std::optional<std::string>(kProfileUrl));
+    m_clock.Advance(10000);
+    LetTimerRun();
     EXPECT_FALSE(MarkedSent(demo::kLoopingDirectory));
+    ExpectNeverSent(m_harness, kProfile, demo::kLoopingDirectory);
 }
 
 // A 50 MB answer page: the success check reads it whole, once, and finds the
@@ -138,6 +226,10 @@
     // more than the releases before it (six copies, measured with the program
     // unchanged), so the bound leaves room for seven.
     EXPECT_LT(growth, kMemoryAllowance * 7 * kPageMegabytes);
+    // The answer stays on show while time goes on: it is not checked again.
+    m_clock.Advance(10000);
+    LetTimerRun();
+    ExpectSentOnce(m_harness, kProfile, demo::kHugeAnswerDirectory);
     EXPECT_EQ(m_messages.Messages(), std::vector<ShownMessage>{});
 }
 
